The map model tests keep every tram type in a sub-folder that bears the type's own name. A map may also keep several types together in a folder with another name, and no test here covers that. I want cases for such a shared folder: the further cars load from it, parts are found or reported beside the type, and a broken file is named with the folder that holds it. An object's model should also be covered when it lies in a tram type's folder. A lookup that confuses the type's name with its folder would otherwise go unnoticed.

The parts test writes its tram type with `w.WriteType("T", kPlainType + c.header)`. That call gives no folder, and `WriteType` then uses the type's name, so the model lies at `city/T/T.md`. The type's name and its folder's name are the same string. The expected path is also fixed to `\city\T\`, so the check cannot tell which of the two strings the program used.

The map keeps them apart: `TMap` has both `TypeNames` and `TypeFolders`, and `FindModelFolder` looks for a model file in the sub-folders of the map's folder. `WriteType` already takes a folder as its last argument. The program therefore allows a type in a folder with another name, and the fixture can write one. What is missing is a set of cases that do it.

The weakness shows with one value. Suppose the type `T` names the bogie `bg` and the file is absent. Today the expected line ends in `\city\T\bg.md`. A routine that built this path from the type's name would pass, and so would one that built it from the type's folder. With the type in `Depot`, the expected line ends in `\city\Depot\bg.md`, and the first routine fails.

For the parts table I add one more field, the type's folder, with `"T"` as its default. The rows already there keep their text and their meaning, because passing `"T"` to `WriteType` for the type `T` gives the same directory as passing nothing. A separate test for parts in `Depot` would have to repeat the loading and the building of the expected lines, so a field is the smaller step.

Four rows use the new field. In the first, all three parts lie beside the type in `Depot` and no error is expected. In the second the bogie is missing, in the third the coupling is missing, and each expects exactly one line with the `Depot` path. In the fourth the bogie lies in the map's `Parts` folder, which has to serve a type from a shared folder as well. I leave out a row with several kinds of part missing, because the order of those lines would be a guess on my side.

The same loop also checks `TypeFolders[0]` against the row's folder. This makes a failure easier to read: if the recorded folder is wrong, that check says so directly, and the mismatch in the error text is only its consequence.

The table does not cover several types in one folder, so that gets its own test. `KA` and `KB` are complete three-car types in `Depot`. `KX` lacks `==KX`, and `KC` has no cab. The two complete types must keep their names, report `Depot` as their folder, have three cars per unit and have their `=` and `==` cars in the library under the sub-folder `Depot`. The two incomplete ones must lose their names.

That mix matters because the files of all four types lie side by side. An incomplete type must not take its neighbours with it, and a neighbour's files must not hide what it lacks. The route allows all four types, so exactly two should stay allowed. For the missing cab I look only for the end of the line, `-KC.md`, because that much is enough to recognise which file is meant.

Objects have a similar gap. A bench may reasonably lie beside a tram's own files, so I run one small map with the bench's model in `Objects`, in `Environment` and in `T`. In each case the load must leave no model errors, the folder must be recorded as the one used, and the one object rail must still be there after loading. Running the three folders through the same body shows that the place of the file makes no difference.

Broken files need a case too, because their error line carries a path. I empty `T.md`, `-T.md` and `=T.md` in turn, with the type in `Depot`. For `-T` the expected text is the program folder followed by `\city\Depot\-T.md: Файл модели пуст!`, and then the line that route 1 has no fitting model. A scenery model lies in the same folder and must keep its name, since it has nothing to do with the damaged tram type.

In that test I do not assert the result of `Load`. The map has one route and its only tram type is lost, so the errors and the names are the subject, not whether the route can be laid. I cast the result to `void` to make that choice plain.

The last test checks that errors inside a part come with the map's model errors. Its expected text names only the part, `bg`, and no folder. I run it once with the type in `T` and once in `Depot`, and expect identical text. Each pass builds a new `TTrumWorld`, whose constructor frees the models and clears `ModelErrors`, so the second pass cannot succeed on what the first one left behind.

These tests write model files in several folders, some of which do not exist yet. The parts loop already creates the parent directory before it opens the file. I move that into a helper in the anonymous namespace and use it in the loop and in the new cases. It opens the file in binary mode, as `WriteType` does, and takes the path below the map's folder without `.md`. I do not put it into `TTrumWorld`, because only this file needs it for now.

No existing expectation becomes weaker: the old rows still demand the same lines, names and number of reports. I also leave one question open on purpose, namely which file wins when two sub-folders hold a model with the same name. That depends on the search order, which would have to be checked in the library before a test could fix it.

@@ -19,6 +19,14 @@
   r.Allowed = std::move(allowed);
   d.Routes = {r};
   return d;
+}
+
+// Writes a model file below the map's folder, making its sub-folder when needed; file is a UTF-8
+// path without ".md".
+void WriteModelFile(const TTrumWorld& w, const std::string& file, const std::string& text) {
+  const std::filesystem::path path = w.Folder.Path() + "/city/" + file + ".md";
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 }  // namespace
@@ -50,6 +58,35 @@
   EXPECT_EQ(reports[0].Text, ModelErrors);
 }
 
+// A map may keep several types in one sub-folder that bears the name of none of them: their further
+// cars are found there, and a type that lacks a car or its cab loses only its own name.
+TEST(MapModels, TypesThatShareAFolderOfAnotherNameLoadTheirCarsFromIt) {
+  TTrumWorld w;
+  w.WriteEnvironment();
+  const std::string three = std::string(kPlainType) + "Arrangement W-W\n";
+  w.WriteType("KA", three, true, -1, "Depot");        // KA, -KA, =KA, ==KA
+  w.WriteType("KB", three, true, -1, "Depot");        // KB, -KB, =KB, ==KB
+  w.WriteType("KX", three, true, 1, "Depot");         // ==KX missing
+  w.WriteType("KC", kPlainType, false, -1, "Depot");  // no cab
+  ASSERT_TRUE(w.Load(LoopWithTypes({{0, "KA"}, {1, "KB"}, {2, "KX"}, {3, "KC"}}, {0, 1, 2, 3})));
+  const TMap& m = w.M();
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string name = i == 0 ? "KA" : "KB";
+    EXPECT_EQ(m.TypeNames[i], name);
+    EXPECT_EQ(m.TypeFolders[i], "Depot") << name;
+    ASSERT_NE(m.TypeModels[i], nullptr) << name;
+    EXPECT_EQ(m.TypeModels[i]->CarsPerUnit, 3) << name;
+    EXPECT_NE(FindModelInstance("=" + name, "Depot", "city", false, {}, false), nullptr) << name;
+    EXPECT_NE(FindModelInstance("==" + name, "Depot", "city", false, {}, false), nullptr) << name;
+    EXPECT_TRUE(m.Routes[0][0].Allowed[i]) << name;
+  }
+  EXPECT_TRUE(m.TypeNames[2].empty());
+  EXPECT_TRUE(m.TypeNames[3].empty());
+  EXPECT_EQ(m.Routes[0][0].AllowedCount, 2);
+  EXPECT_NE(ModelErrors.find(platform::FromUtf8("Не найдена модель ==KX\r\n")), std::string::npos) << ModelErrors;
+  EXPECT_NE(ModelErrors.find("-KC.md\r\n"), std::string::npos) << ModelErrors;
+}
+
 TEST(MapModels, ARouteWithoutALoadableTypeFallsBackToEveryFittingType) {
   TTrumWorld w;
   w.WriteType("A", kPlainType);
@@ -81,6 +118,25 @@
   EXPECT_FALSE(w.M().Routes[0][0].Allowed[1]) << "a scenery model is no tram type";
 }
 
+// The place of an object's model makes no difference: it may even lie beside a tram type's files.
+TEST(MapModels, AnObjectKeepsItsModelFromWhicheverSubFolderHoldsIt) {
+  for (const char* folder : {"Objects", "Environment", "T"}) {
+    TTrumWorld w;
+    w.WriteEnvironment();
+    w.WriteType("T", kPlainType);
+    WriteModelFile(w, std::string(folder) + "/bench", "Static\nend\nend\n");
+    TMapDescription d = LoopWithTypes({{0, "T"}, {1, "bench"}}, {0});
+    d.Rails.push_back(MakeRail(kindObject, 500, 500, 510, 500, 0, 0, 1));
+    ASSERT_TRUE(w.Load(d)) << folder;
+    EXPECT_EQ(ModelErrors, "") << folder;
+    EXPECT_EQ(w.M().TypeNames[1], "bench") << folder;
+    EXPECT_EQ(w.M().TypeFolders[1], folder);
+    int32_t objects = 0;
+    for (int32_t i = 0; i < w.M().RailCount; ++i) objects += w.M().Rails[i].Kind() == kindObject ? 1 : 0;
+    EXPECT_EQ(objects, 1) << folder;
+  }
+}
+
 TEST(MapModels, TheCallDepthHookGivesTheUsersTramItsAccident) {
   TTrumWorld w;
   w.WriteType("T", kPlainType);
@@ -104,6 +160,7 @@
     std::string header;
     std::vector<std::string> files;    // written below the map's folder
     std::vector<std::string> missing;  // in the order of the lines
+    std::string folder = "T";          // the sub-folder that holds the type
   } cases[] = {
       {"all there", "BogieName bg\nAModel ar\nCModel cp\n", {"T/bg", "T/ar", "T/cp"}, {}},
       {"bogie", "BogieName bg\nAModel ar\nCModel cp\n", {"T/ar", "T/cp"}, {"bg"}},
@@ -116,20 +173,22 @@
       {"cp1251 name", "BogieName " + bogie + "\n", {"T/тележка"}, {}},
       // A header saved as UTF-8 names a file that does not exist.
       {"UTF-8 name", "BogieName тележка\n", {"T/тележка"}, {"тележка"}},
+      // A type in a folder of another name has its parts in that folder.
+      {"all in Depot", "BogieName bg\nAModel ar\nCModel cp\n", {"Depot/bg", "Depot/ar", "Depot/cp"}, {}, "Depot"},
+      {"bogie in Depot", "BogieName bg\nAModel ar\nCModel cp\n", {"Depot/ar", "Depot/cp"}, {"bg"}, "Depot"},
+      {"coupling in Depot", "BogieName bg\nAModel ar\nCModel cp\n", {"Depot/bg", "Depot/ar"}, {"cp"}, "Depot"},
+      {"shared parts for Depot", "BogieName bg\n", {"Parts/bg"}, {}, "Depot"},
   };
   for (const auto& c : cases) {
     TTrumWorld w;
     w.WriteEnvironment();
-    w.WriteType("T", kPlainType + c.header);
-    for (const std::string& file : c.files) {
-      const std::filesystem::path path = w.Folder.Path() + "/city/" + file + ".md";
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << "Part\nend\nend\n";
-    }
+    w.WriteType("T", kPlainType + c.header, true, -1, c.folder);
+    for (const std::string& file : c.files) WriteModelFile(w, file, "Part\nend\nend\n");
     ASSERT_TRUE(w.Load(LoopWithTypes({{0, "T"}}, {0}))) << c.name;
+    EXPECT_EQ(w.M().TypeFolders[0], c.folder) << c.name;
     std::string expected;
     for (const std::string& name : c.missing)
-      expected += platform::FromUtf8("Не найдена модель ") + ProgramFolder + "\\city\\T\\" + name + ".md\r\n";
+      expected += platform::FromUtf8("Не найдена модель ") + ProgramFolder + "\\city\\" + c.folder + "\\" + name + ".md\r\n";
     EXPECT_EQ(ModelErrors, expected) << c.name;
     EXPECT_EQ(w.M().TypeNames[0], "T") << c.name;
     EXPECT_EQ(platform::TakeReports().size(), c.missing.empty() ? 0u : 1u) << c.name;
@@ -188,14 +247,37 @@
   }
 }
 
-// Such a part is compiled with the map's models, so its errors are among theirs before any start.
+// The line names the folder that holds the broken file, also when it is not called after the type;
+// scenery in the same folder is not touched by the loss of the type.
+TEST(MapModels, ABrokenFileOfATypeIsNamedInTheFolderThatHoldsIt) {
+  for (const char* file : {"T", "-T", "=T"}) {
+    TTrumWorld w;
+    w.WriteEnvironment();
+    w.WriteType("T", std::string(kPlainType) + "Arrangement WV\n", true, -1, "Depot");  // T, -T and =T
+    WriteModelFile(w, "Depot/bench", "Static\nend\nend\n");
+    WriteModelFile(w, std::string("Depot/") + file, "");
+    (void)w.Load(LoopWithTypes({{0, "T"}, {1, "bench"}}, {0}));  // the route is left without a type
+    EXPECT_EQ(ModelErrors, ProgramFolder + "\\city\\Depot\\" + file +
+                               platform::FromUtf8(".md: Файл модели пуст!\r\n"
+                                                  "На маршрут 1  нет подходящих моделей\r\n"))
+        << file;
+    EXPECT_TRUE(w.M().TypeNames[0].empty()) << file;
+    EXPECT_EQ(w.M().TypeNames[1], "bench") << file;
+  }
+}
+
+// Such a part is compiled with the map's models, so its errors are among theirs before any start,
+// whatever the folder of the type is called.
 TEST(MapModels, ErrorsInAPartThatATypeNamesComeWithTheMapsModelErrors) {
-  TTrumWorld w;
-  w.WriteEnvironment();
-  w.WriteType("T", std::string(kPlainType) + "BogieName bg\n");
-  std::ofstream(w.Folder.Path() + "/city/T/bg.md") << "Part\nend\nend\nl a b\n";
-  ASSERT_TRUE(w.Load(LoopWithTypes({{0, "T"}}, {0})));
-  EXPECT_EQ(ModelErrors, platform::FromUtf8("bg a не удаётся распознать как точку!\r\n"
-                                            "bg b не удаётся распознать как точку!\r\n"));
-  EXPECT_EQ(w.M().TypeNames[0], "T");
-}
+  for (const char* folder : {"T", "Depot"}) {
+    TTrumWorld w;
+    w.WriteEnvironment();
+    w.WriteType("T", std::string(kPlainType) + "BogieName bg\n", true, -1, folder);
+    WriteModelFile(w, std::string(folder) + "/bg", "Part\nend\nend\nl a b\n");
+    ASSERT_TRUE(w.Load(LoopWithTypes({{0, "T"}}, {0}))) << folder;
+    EXPECT_EQ(ModelErrors, platform::FromUtf8("bg a не удаётся распознать как точку!\r\n"
+                                              "bg b не удаётся распознать как точку!\r\n"))
+        << folder;
+    EXPECT_EQ(w.M().TypeNames[0], "T") << folder;
+  }
+}
